LogPaneBench never measures a pane that is being written and shown together. Its appends run with nobody drawing, and its frames are timed once the threads are done. In the program, draw holds the pane's mutex for a whole frame while the scan keeps appending, so a regression in that contention would go unnoticed.

Print figures for frames drawn during the four threads' appends, without and with the filter: the usual frame, the slowest one, and the append rate achieved meanwhile. "LogPaneBench live" should run just that part, for profiling. The existing figures keep their names, order and meaning.

The benchmark treats writing and showing as two separate phases. appendOnce clears the pane, starts the threads, and then its own thread goes straight to join, so nothing draws while lines arrive. The frame loops, such as the one in framesToFilter, time a pane that nobody is writing to any more. Each phase is measured well, but the combination is not measured.

That combination is the normal state of a pane during a scan. PaneText has one recursive mutex guarding every field. addLog needs it for each line, and LogPane::draw takes it for the whole pane. A change that makes draw hold the lock longer hardly shows in an idle frame time, yet it slows all four writers. In the other direction, a change to addLog could leave a frame waiting while every present figure stays flat.

So I want three numbers from a run in which both sides are busy: the lines per second the threads achieve, the median frame, and the slowest frame. The slowest frame matters as much as the median, because waiting for a contended mutex tends to appear as a few long frames. If the frames of one run cost 2, 3 and 40 ms, the median is 3 and says nothing about the 40.

The smallest way to get there is to let appendOnce do something on its own thread between the start and the joins. I give it an optional callback, called at least once and then repeatedly until every thread is through. The alternative is a second function with its own latch and thread loop, but then two copies of the append loop would have to stay identical for the two rates to be comparable. With one function, the live rate and the plain rate come from the same code.

The calling thread needs to know when to stop drawing without blocking. A second std::latch, counted down by each thread after its last line, answers that through try_wait. The standard allows try_wait to return false spuriously, which costs one more frame at worst. Calling the callback before the first check guarantees at least one sample, and that matters because median indexes into its vector and must not receive an empty one.

The rate needs care as well. Today appendOnce divides lineCount by the time since start, measured after the joins. With frames in between, the last frame can outlast the last thread. If the threads end after 0.20 s and that frame ends at 0.25 s, the present formula gives 4,000,000 lines per second, although the threads managed 5,000,000. I therefore have each thread record its own end time and use the latest one, which gives 5,000,000 for that example.

The plain append figure goes through the same calculation, so it no longer includes the wake-up of the joining thread and the joins themselves. Compared with the time it takes to append a million lines this should be negligible, and the figure still means the time from the common start to the last line. I prefer that to two formulas inside one function.

The frames are drawn back to back, with no pause to imitate a display's refresh. That is harsher on the writers than a window that waits for the screen, which the real one probably does. It is still the right choice here, because it yields as many samples as possible from a short run and does not depend on the precision of the system's sleep. The append rate should accordingly be read as a lower bound.

The filtered case deserves its own run, since a frame then also tests newly arrived lines while it holds the lock. PaneText::clear empties the text but keeps the filter, so the filter can be typed once and stays in force for all runs. Typing it takes a sequence that main currently spells out inline: two frames with the focus request, one character per frame, framesToFilter, and the strcmp check. I move that into a helper that takes the tab and keeps the same error message, so the existing section and the new one share it.

The live pane gets its own tab name instead of reusing "Status". Dear ImGui keeps the state of an active text box by its ID, and after the earlier sections that box in "Status" belongs to a different pane. Drawing a fresh pane under the same ID could carry text from one to the other. For this reason framesToFilter also takes a tab, with "Status" as its default, so that its existing calls mean what they did.

A benchmark that silently measures the wrong thing is worse than none, so every live run ends with a check. Once framesToFilter returns, the pane must show exactly the expected number of bytes, read through shownSize under the mutex. Each line is 80 characters plus a line feed, so the unfiltered pane must show 1,000,000 times 81, which is 81,000,000 bytes. The filtered one shows one line in a hundred, or 810,000 bytes. A line that the filter skips while text is still arriving would fail this check, and the program would end with status 1, as its other checks do.

The live section runs last in a full run, after frame_ms_copy. The earlier sections therefore keep working on the same panes in the same order, and anyone reading the output finds the known lines first and six new ones after them. It uses a pane of its own, so the million lines behind the earlier figures are not replaced halfway through.

For profiling, the live part also has to be reachable alone, as the appends already are. Today "LogPaneBench live" is not recognised: appendOnly is false, so the entire benchmark runs. With the new argument, main builds the lines, creates the headless context and returns the result of the live section directly. "append" and a call without arguments are still recognised as before.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that "LogPaneBench live" exits with 0 and prints exactly six lines, three for each kind, and that a full run prints the old names in the old order followed by those six. The byte check inside each run covers the part that could really go wrong, which is lines lost or shown twice when drawing and appending overlap.

@@ -3,14 +3,19 @@
 // headless Dear ImGui context at 1280 by 800 the way the main window draws a
 // tab: unfiltered, with a filter that passes one line in a hundred, the slowest
 // of the frames that work the filter through every line after its text
-// changes, and the frame in which Copy takes 400,000 lines.
+// changes, the frame in which Copy takes 400,000 lines, and the frames drawn
+// while the threads still append, unfiltered and filtered, with the lines a
+// second the threads manage meanwhile.
 // Prints one "name value" line per figure, each the median of the runs.
-// "LogPaneBench append" stops after the appends, for a profile of them alone.
+// "LogPaneBench append" stops after the appends, for a profile of them alone;
+// "LogPaneBench live" takes only the frames drawn during the appends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,22 +61,37 @@
     return lines;
 }
 
-// One line per addLog call, the way the scan writes a pane.
-double appendOnce(LogPane& pane, const std::vector<std::vector<std::string>>& lines) {
+using Lines = std::vector<std::vector<std::string>>;  // one entry per thread
+
+// One line per addLog call, the way the scan writes a pane. Returns the lines
+// a second up to the end of the last thread. meanwhile, if given, is called on
+// this thread at least once, and again until every thread is through.
+double appendOnce(LogPane& pane, const Lines& lines, const std::function<void()>& meanwhile = nullptr) {
     pane.clear();
     std::latch ready(threadCount + 1);
+    std::latch done(threadCount);
+    std::vector<Clock::time_point> ends(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++)
         threads.emplace_back([&, t] {
             ready.arrive_and_wait();
             for (const std::string& line : lines[t])
                 pane.addLog("%s\n", line.c_str());
+            ends[t] = Clock::now();
+            done.count_down();
         });
     ready.arrive_and_wait();
     Clock::time_point start = Clock::now();
+    if (meanwhile) {
+        do {
+            meanwhile();
+        } while (!done.try_wait());
+    }
     for (std::thread& thread : threads)
         thread.join();
-    return lineCount / secondsSince(start);
+    // What meanwhile did after the last line is not the threads' time.
+    Clock::time_point end = *std::max_element(ends.begin(), ends.end());
+    return lineCount / std::chrono::duration<double>(end - start).count();
 }
 
 // The main window's way of showing a tab: a full-size window, a bordered child.
@@ -99,18 +119,40 @@
     return median(costs);
 }
 
+// The time of a single frame in milliseconds.
+double oneFrameMs(Headless& ui, LogPane& pane, const char* tab) {
+    Clock::time_point start = Clock::now();
+    ui.frame([&] { drawTab(pane, false, tab); });
+    return secondsSince(start) * 1000;
+}
+
 // Frames until the filter has been through every line; the slowest one's
 // time in milliseconds, and how many there were.
-std::pair<double, int> framesToFilter(Headless& ui, LogPane& pane) {
+std::pair<double, int> framesToFilter(Headless& ui, LogPane& pane, const char* tab = "Status") {
     double slowest = 0;
     int frames = 0;
     do {
-        Clock::time_point start = Clock::now();
-        ui.frame([&] { drawTab(pane); });
-        slowest = std::max(slowest, secondsSince(start) * 1000);
+        slowest = std::max(slowest, oneFrameMs(ui, pane, tab));
         frames++;
     } while (pane.filtering());
     return {slowest, frames};
+}
+
+// Types the filter into its box after Ctrl+F, one character a frame, and draws
+// until it has been through every line. False if the box holds another text.
+bool typeFilter(Headless& ui, LogPane& pane, const char* tab = "Status") {
+    for (int i = 0; i < 2; i++)
+        ui.frame([&] { drawTab(pane, true, tab); });
+    for (const char* c = filterText; *c; c++) {
+        ImGui::GetIO().AddInputCharacter(*c);
+        ui.frame([&] { drawTab(pane, false, tab); });
+    }
+    framesToFilter(ui, pane, tab);
+    if (strcmp(pane.filter.input, filterText) != 0) {
+        fprintf(stderr, "LogPaneBench: the filter box did not take the text (holds \"%s\")\n", pane.filter.input);
+        return false;
+    }
+    return true;
 }
 
 // The frame in which the Copy button, found by the mouse, is let go; in a tab
@@ -133,13 +175,54 @@
     return secondsSince(start) * 1000;
 }
 
+// Frames drawn back to back while the threads fill the pane, each competing
+// with them for its mutex. Prints the rate of the appends, the median frame and
+// the slowest one. False if the pane does not show the passing lines, and no
+// others, once a run is over.
+bool measureLive(Headless& ui, LogPane& pane, const Lines& lines, const char* tab, const char* kind, int passing) {
+    std::vector<double> rates, middles, slowest;
+    for (int run = 0; run < runs; run++) {
+        std::vector<double> costs;
+        rates.push_back(appendOnce(pane, lines, [&] { costs.push_back(oneFrameMs(ui, pane, tab)); }));
+        middles.push_back(median(costs));
+        slowest.push_back(*std::max_element(costs.begin(), costs.end()));
+
+        framesToFilter(ui, pane, tab);  // the filter may still be behind
+        std::lock_guard<std::recursive_mutex> lock(pane.mutex);
+        size_t shown = pane.shownSize();
+        if (shown != passing * size_t(lineLength + 1)) {
+            fprintf(stderr, "LogPaneBench: the %s live pane shows %zu bytes, not %d lines\n", kind, shown, passing);
+            return false;
+        }
+    }
+    printf("append_lines_per_second_live_%s %.0f\n", kind, median(rates));
+    printf("frame_ms_live_%s %.4f\n", kind, median(middles));
+    printf("frame_ms_live_slowest_%s %.4f\n", kind, median(slowest));
+    return true;
+}
+
+// Both kinds of live run, on a pane and in a tab of their own; clearing the
+// pane between runs leaves the filter in place.
+bool live(Headless& ui, const Lines& lines) {
+    const char* tab = "Live";
+    LogPane pane;
+    return measureLive(ui, pane, lines, tab, "unfiltered", lineCount) && typeFilter(ui, pane, tab) &&
+           measureLive(ui, pane, lines, tab, "filtered", lineCount / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool appendOnly = argc > 1 && strcmp(argv[1], "append") == 0;
-    std::vector<std::vector<std::string>> lines;
+    bool liveOnly = argc > 1 && strcmp(argv[1], "live") == 0;
+    Lines lines;
     for (int t = 0; t < threadCount; t++)
         lines.push_back(linesOf(t));
+
+    if (liveOnly) {
+        Headless ui(1280, 800);
+        return live(ui, lines) ? 0 : 1;
+    }
 
     LogPane pane;
     std::vector<double> rates;
@@ -155,18 +238,8 @@
         ui.frame([&] { drawTab(pane); });
     printf("frame_ms_unfiltered %.4f\n", frameMedian(ui, pane));
 
-    // The filter is typed into its box after Ctrl+F, one character a frame.
-    for (int i = 0; i < 2; i++)
-        ui.frame([&] { drawTab(pane, true); });
-    for (const char* c = filterText; *c; c++) {
-        io.AddInputCharacter(*c);
-        ui.frame([&] { drawTab(pane); });
-    }
-    framesToFilter(ui, pane);
-    if (strcmp(pane.filter.input, filterText) != 0) {
-        fprintf(stderr, "LogPaneBench: the filter box did not take the text (holds \"%s\")\n", pane.filter.input);
-        return 1;
-    }
+    if (!typeFilter(ui, pane))
+        return 1;
     int passing = 0;
     std::string text = pane.text();
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -208,5 +281,6 @@
         return 1;
     }
     printf("frame_ms_copy %.4f\n", median(copies));
-    return 0;
-}
+
+    return live(ui, lines) ? 0 : 1;
+}
